The benchmark server has one upload route, POST /upload, and its timing mixes three costs: receiving the body over HTTPS, running the multipart parser, and writing the file to disk. When an upload number moves, nobody can tell which stage moved. Please add two baseline routes that accept the same POST: /upload/parse, which parses the body but writes nothing to disk, and /upload/read, which receives the body without parsing it. Each should answer with its byte count, under the same size limit and error statuses as /upload. What /upload does and answers must not change.

The `/upload` handler builds a `DiskSink` on the upload directory, hands it to `req.ReadMultipart` with a cap of `std::uint64_t{4} << 30`, and answers with the sink's `bytes_` and a newline. One request therefore pays for receiving the body, for parsing it and for writing the file, and a client sees only the sum. If that sum gets worse, the server gives no way to tell whether the parser or the disk is responsible.

What helps is a pair of requests that leave out one stage and two stages respectively. If the same body can be sent to a route that parses without writing, and to one that only reads, then the difference between `/upload` and the first is roughly the disk's share, and the difference between the two baselines is roughly the parser's. These are estimates, because the stages may overlap in time while the connection is being read, but they are enough to show where to look.

I considered timing the stages inside the handler and returning the durations. That would put clock calls around every piece of data and would change the body that `/upload` answers with, which existing benchmark scripts probably parse. Pointing UPLOAD_DIR at a memory file system is another way to take the disk out, but it still pays for opening and writing files and needs a second server process. Separate routes leave the measured path alone and let one running server answer all three questions.

The parse baseline needs its own `PartSink`. `CountSink` remembers in `OnPartBegin` whether the part is a file, adds up the sizes in `OnPartData` for file parts only, and does nothing in `OnPartEnd`. The flag needs no reset at the end of a part, because the parser reports a new header before any further data and `OnPartBegin` overwrites the flag each time. `DiskSink` describes itself as writing every file part, so its count probably skips text fields as well; that has to be checked, since the two totals should agree for the same body.

The read baseline uses the `ReadBody` overload that hands over the body piece by piece, with a lambda that only adds up sizes. The overload returning a `std::string` would be wrong here: it would hold up to 4 GiB in memory and add copying that `/upload` does not do. The count is of the whole body, so it includes the boundaries, the part headers and any text fields. It is larger than the other two counts for any multipart body, and the comment at the top should say so, or someone will take the difference for a bug.

Take a multipart body of 1300 bytes that carries a 5-byte text field and a 1000-byte file. Today `/upload` answers `1000` for it, assuming `DiskSink` skips the text field, and neither baseline path has a handler, so the router answers both with its 404. Afterwards `/upload` still answers `1000`, `/upload/parse` answers `1000` with no file created, and `/upload/read` answers `1300`.

The failure answers should match too, so the choice between 413 and 400 moves into one helper, `AnswerUpload`, and the cap becomes the constant `kUploadCap`. A request that declares 5 GiB is over the cap of 4294967296 bytes; `/upload` answers 413 for it with the error's message now, and all three routes do so afterwards. The helper takes the result and the count separately because the read route has no sink. Each handler stores the result in `r` first and passes the count in a later statement, so the count is always read after the body has been consumed.

A malformed body is where the routes rightly differ. If the closing delimiter is missing, `ReadMultipart` fails, so `/upload` and `/upload/parse` answer 400. `/upload/read` never looks at the content and answers 200 with the number of bytes it received. The same holds for a body that is not `multipart/form-data` at all, which makes that route usable for plain POST bodies as well. The router matches exact paths whatever the method, so the new paths cannot capture requests meant for `/upload`.

A test should send one body with a text field and a file to all three routes. It should check that the first two counts equal the file's size, that the third equals the body's length, and that `/upload/parse` leaves the upload directory empty. A second body without its closing delimiter should give 400, 400 and 200. No caller has to change, since the command line stays as it is. The new code uses `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers to bring them in.

@@ -1,12 +1,18 @@
 // The HTTPS server as the benchmark drives it: GET /file serves one file
 // through ServeContent; POST /upload streams the file part of a
 // multipart/form-data body to disk through the multipart parser.
+// Two baselines take the same POST and leave stages out, so that the cost of
+// each stage can be told apart: /upload/parse runs the parser but writes
+// nothing, /upload/read receives the body without parsing it. The answer is
+// a byte count: of the file parts, or for /upload/read of the whole body.
 // Usage: http_bench_server ADDRESS CERT KEY FILE UPLOAD_DIR
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "http/multipart.h"
 #include "http/router.h"
@@ -19,6 +25,9 @@
 namespace {
 
 using platform::Result;
+
+// The largest body any of the upload routes takes.
+constexpr std::uint64_t kUploadCap = std::uint64_t{4} << 30;
 
 // Writes every file part to UPLOAD_DIR under its submitted name.
 class DiskSink final : public http::PartSink {
@@ -47,6 +56,31 @@
   platform::UniqueFd out;
 };
 
+// Counts the bytes of every file part and drops them.
+class CountSink final : public http::PartSink {
+ public:
+  Result<> OnPartBegin(const http::PartHeader& h) override {
+    inFile = h.isFile;
+    return {};
+  }
+  Result<> OnPartData(std::string_view bytes) override {
+    if (inFile) bytes_ += bytes.size();
+    return {};
+  }
+  Result<> OnPartEnd() override { return {}; }
+  std::uint64_t bytes_ = 0;
+
+ private:
+  bool inFile = false;
+};
+
+// Answers an upload whose body was read with outcome r: the byte count, or
+// 413 or 400 with the error's message.
+void AnswerUpload(const http::Request& req, http::Response& resp, const Result<>& r, std::uint64_t bytes) {
+  if (!r) return resp.Error(req.BodyTooLarge() ? 413 : 400, r.error().message);
+  resp.SetBody(std::to_string(bytes) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +98,21 @@
   });
   router.Handle("/upload", [&](http::Request& req, http::Response& resp) {
     DiskSink sink(uploadDir);
-    if (auto r = req.ReadMultipart(std::uint64_t{4} << 30, sink); !r) {
-      return resp.Error(req.BodyTooLarge() ? 413 : 400, r.error().message);
-    }
-    resp.SetBody(std::to_string(sink.bytes_) + "\n");
+    const auto r = req.ReadMultipart(kUploadCap, sink);
+    AnswerUpload(req, resp, r, sink.bytes_);
+  });
+  router.Handle("/upload/parse", [](http::Request& req, http::Response& resp) {
+    CountSink sink;
+    const auto r = req.ReadMultipart(kUploadCap, sink);
+    AnswerUpload(req, resp, r, sink.bytes_);
+  });
+  router.Handle("/upload/read", [](http::Request& req, http::Response& resp) {
+    std::uint64_t bytes = 0;
+    const auto r = req.ReadBody(kUploadCap, [&bytes](std::string_view piece) -> Result<> {
+      bytes += piece.size();
+      return {};
+    });
+    AnswerUpload(req, resp, r, bytes);
   });
 
   http::Settings s;
